The stop test NotificationsAfterStopCaptureOnlyClearTheirHeaders says it stops capture with a partly filled buffer outstanding, but none exists at that moment. The eight full buffers it feeds use up the recorder's whole queue, so the extra 100 bytes never reach a buffer. Please have the test cover a stop with a buffer really partly filled, keep today's full-queue situation covered, and have the test confirm which situation it is in.

The comment in NotificationsAfterStopCaptureOnlyClearTheirHeaders promises eight full buffers and a partly filled one, all with unhandled notifications. The recorder has only eight headers, because CWaveRecorder::kBufferCount is 8. Capture(0, 5) handles every notification it causes, so all eight headers are queued again when FeedOnly runs. CounterBuffers(5, 8) then fills all of them. FeedOnly handles no messages, so nothing is queued again, and the trailing 100 bytes find no buffer. The scripted device keeps such bytes waiting and drops them at the stop, so StopCapture never has a partly filled buffer to hand back.

That matters because the partly filled buffer takes a different route. A full buffer has its MM_WIM_DATA posted while it is being fed, before StopCapture is called. A partly filled one is returned only by the stop or the reset itself, so its notification is posted during StopCapture. If the recorder treated that late notification as sound to keep, this test would not notice.

The smallest repair is to feed seven full buffers instead of eight, but that gives up the case where the queue is exhausted and sound is still waiting, which is worth keeping. Looping over both inputs inside one test would call Start again after a bare StopCapture, and I would have to check first that the recorder supports that without a Save in between. A parameterized test avoids the question, since each case gets a fresh recorder and device from the fixture. The checks after the stop then apply to both cases without being copied.

With 8 full buffers, the device takes 8 * 16384 bytes and Pending() is 100, which is the situation the present lines produce without saying so. With 7 full buffers, the eighth header takes the 100 bytes, Pending() is 0, and that header is still with the device when StopCapture runs. Each case therefore carries the number of bytes expected to wait, and the test asserts it right after feeding. This assertion keeps the comment and the setup from drifting apart again: if kBufferCount grew, the full-queue case would fail at the setup instead of quietly testing something else. I make it an ASSERT_EQ because the later checks mean little when the setup is wrong.

The expectations after the stop need no change. Full buffers whose notifications are still unhandled are not recorded after StopCapture, and the partly filled one should be treated the same way, because writing the last sound into the ring is a separate step that belongs to the write-out. The recorder itself stays as it is. One visible side effect is that the test now runs under the suite name Stops/StopNotificationTest, so a filter that selects it through RecorderTest has to be adjusted.

@@ -151,12 +151,25 @@
 
 // ---- stopping ---------------------------------------------------------------------------------
 
-TEST_F(RecorderTest, NotificationsAfterStopCaptureOnlyClearTheirHeaders)
-{
+// What the device holds at the stop: full buffers whose notifications are not handled yet, then
+// 100 bytes more. They partly fill the next buffer, or wait when all eight are full.
+struct StopCase {
+    const char* name;
+    std::size_t full;
+    std::size_t waiting;  // bytes that found no buffer
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopNotificationTest : public RecorderTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopNotificationTest, NotificationsAfterStopCaptureOnlyClearTheirHeaders)
+{
+    const StopCase c = GetParam();
     ASSERT_TRUE(StartRing(60));
     Capture(0, 5);
-    // Eight full buffers and a partly filled one whose notifications are not handled yet.
-    FeedOnly(CounterBuffers(5, 8) + std::string(100, '\x7f'));
+    FeedOnly(CounterBuffers(5, c.full) + std::string(100, '\x7f'));
+    ASSERT_EQ(device->Pending(), c.waiting);
     rec->m_nPeakLevel = 42;
 
     rec->StopCapture();
@@ -177,6 +190,12 @@
     EXPECT_TRUE(rec->m_bStopping);
     EXPECT_EQ(device->TotalCalls(), calls);
 }
+
+// A full buffer's notification is posted before the stop, a partly filled one's by the stop.
+INSTANTIATE_TEST_SUITE_P(Stops, StopNotificationTest,
+                         ::testing::Values(StopCase{"AllEightFull", 8, 100},
+                                           StopCase{"EighthPartlyFilled", 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderTest, HeaderGivenUpIsNeitherQueuedAgainNorUnpreparedAtTheStop)
 {
